A waveform file's header can hold settings from other command groups besides the waveform preamble, and some of those share a field name with it. Today the reader goes by the last mnemonic alone and keeps the first value it meets. A data-transfer encoding written before the preamble can therefore get a good file refused, and another group's offset can silently scale the curve wrongly. The preamble's own value should win wherever it stands in the header. Headers that give a field only outside the preamble must still be read as they are now.

The header text is a list of units, each a path of mnemonics followed by a value. takeUnit walks the path, remembers the last mnemonic, and compares it with each entry of fieldNames. The rest of the path is used for one thing only: if any mnemonic is WFMPre, fields.preamble becomes true. That flag says that a preamble exists somewhere in the text, but not that the current field belongs to it.

The consequence is in the final loop of takeUnit, which stores a value when the slot in fields.values is still empty. A field from any group can fill the slot, and the preamble's field of the same name is then ignored. The order of the groups in the file therefore decides which value describes the curve, although only the preamble is about the curve.

A concrete input is ":DATA:ENCDG RIBINARY;:WFMPRE:BYT_NR 1;ENCDG BIN;BN_FMT RI" followed by the scaling fields and the point count. Under the present lines the encoding slot receives RIBINARY from the first unit, and the later BIN finds the slot taken. oneSignedByte compares RIBINARY with BIN and with BINARY, matches neither, and returns false. parseIsfHeader then refuses a header whose preamble declares exactly the layout the reader supports. The caller in the ISF reader returns 0 when parsing fails, so the import simply does not happen.

The quieter case is worse. With ":CH1:YOFF 2.0" ahead of a preamble that says "YOFF -12.5", the present lines give an offset of 2.0 and header.yoff becomes 2. With the preamble's value, roundLong turns -12.5 into -13, because halves go away from zero. Nothing fails in the first case, and the curve is just placed at the wrong height. After the change the first header is accepted with BIN, and the second one gives -13.

To prefer the preamble I need to know which group each unit is in, and the last mnemonic alone cannot tell me. In ":WFMPRE:BYT_NR 1;ENCDG BIN" the second unit has no path of its own and belongs to the group of the unit before it. So takeUnit has to carry the group from one unit to the next. My rule is that a header containing a ':' gives its own group, while a header without one stays in the current group. A path counts as the preamble when one of its mnemonics is WFMPre, which is the test that already sets fields.preamble, so a path with a source between the two names also counts.

I consider simply dropping every field outside the preamble, which would be shorter. That would refuse headers that are read today. The point count falls back to STOP when NR_PT is missing, and STOP probably arrives from a data group rather than from the preamble. Since I cannot rule out files that place other fields loosely, I keep two sets of values, one for the preamble and one for everything else, and consult the second only where the first has no entry. A header that never repeats a field across groups gives the same values as before.

Another option is to keep one array and let a preamble value overwrite whatever is there. It would need a second marker per field, so that a later preamble value does not replace an earlier one. Two arrays with the existing "first one wins" condition say this more directly, and the choice between them lives in one small accessor on Fields. The required-field test, the layout test and the scaling conversions all go through that accessor, so they cannot disagree about which value counts.

I move the path walk out of takeUnit into its own function, because it now yields three facts: the last mnemonic, whether the header has a ':', and whether it names the preamble. The walk differs from the present one in one detail. For a header with a trailing colon, such as "XINCR:", the present loop stops with last still at "XINCR:", which matches no field because of the extra character. The new walk ends on an empty mnemonic instead, and names cannot match that either, since every field name has a non-empty short form. The result for such a unit stays the same.

A few other edges deserve a thought. An empty unit, for example after a trailing ';', has no ':' and leaves the group alone. A unit like ":XINCR 1e-6" starts at the root, so it leaves the preamble, and its value is used only if the preamble lacks that field. A path without a leading colon, such as "WFMPRE:BYT_NR 1" after a data group, is still recognised as the preamble; a strict reading would nest it under the previous group, but the present code accepts this form, and I do not want to be stricter. A preamble field with an empty value still counts as present, as any stored pointer does today.

The preference also works against a header. If a data group says ENCDG BIN and the preamble says ENCDG ASC, the present lines keep BIN and accept the file, provided BIN comes first. The new lines take ASC and refuse it. That is the right outcome, because oneSignedByte exists to refuse a curve that would be misread, and the preamble is the part that describes the curve. If the preamble gives no encoding at all, the other group's value is still checked, exactly as now.

The signature of parseIsfHeader and the IsfHeader fields do not change, so the caller needs nothing. The comment on the declaration says that the first of each field counts. This remains true among the preamble's own fields and among the others, but it does not mention the preference between the two, so its wording is worth refining separately. Inside this file I state the rule beside preambleName and again at the accessor.

Tests should pin the refused example as accepted, with the DATA group both before and after the preamble, and check that header.yoff is -13 for the second example. They should also cover a repeated field within the preamble, where the first value must still win, and a header whose only point count is DATA:STOP, which must still parse. A last case should have BIN outside the preamble and ASC inside it, and expect false. Together these separate a real group rule from one that merely takes the last value.

@@ -16,6 +16,8 @@
 enum Field { xincr, ymult, yoff, yzero, pointFormat, pointCount, stop, byteCount, encoding, numberFormat, fieldCount };
 constexpr const char* fieldNames[fieldCount] = {"XINcr", "YMUlt",  "YOFf",  "YZEro", "PT_Fmt",
                                                 "NR_Pt", "STOP",   "BYT_Nr", "ENCdg", "BN_Fmt"};
+// The group that describes the curve. Other groups may have fields of the same names with
+// values of their own; those only stand in for fields that the preamble lacks.
 constexpr const char* preambleName = "WFMPre";
 
 // A mnemonic names `name` when it is its long or its short form, in any letter case.
@@ -43,12 +45,40 @@
     return at;
 }
 
+// The first value of each field, the preamble's apart from those of all other groups.
 struct Fields {
-    char* values[fieldCount] = {};
-    bool preamble = false;
+    const char* own[fieldCount] = {};    // from the preamble
+    const char* other[fieldCount] = {};  // from anywhere else
+    bool preamble = false;               // some header names the preamble
+    bool inPreamble = false;             // the group of the unit read last
+
+    // What the preamble says, or another group where the preamble says nothing.
+    const char* value(Field field) const { return own[field] ? own[field] : other[field]; }
 };
 
+// What the header of a unit, "[:]MNEMONIC[:MNEMONIC...]", tells about its field.
+struct HeaderPath {
+    const char* last;  // the last mnemonic, which names the field
+    bool grouped;      // there is a ':', so the header gives its group itself
+    bool preamble;     // one of the mnemonics names the preamble
+};
+
+HeaderPath readPath(const char* header) {
+    HeaderPath path{header, false, false};
+    for (const char* mnemonic = header;;) {
+        const char* end = std::strchr(mnemonic, ':');
+        const size_t length = end ? size_t(end - mnemonic) : std::strlen(mnemonic);
+        if (names(mnemonic, length, preambleName)) path.preamble = true;
+        path.last = mnemonic;
+        if (!end) return path;
+        path.grouped = true;
+        mnemonic = end + 1;
+    }
+}
+
 // One unit, "[:]MNEMONIC[:MNEMONIC...] value": its last mnemonic names the field.
+// A header without a ':' stays in the group of the unit before it, as the second
+// one does in ":WFMPRE:BYT_NR 1;ENCDG BIN".
 void takeUnit(char* unit, Fields& fields) {
     while (isBlank(*unit)) ++unit;
     char* header = unit;
@@ -56,17 +86,12 @@
     char* value = unit;
     if (*value) *value++ = '\0';
     while (isBlank(*value)) ++value;
-    char* last = header;
-    for (char* mnemonic = header; *mnemonic;) {
-        char* end = std::strchr(mnemonic, ':');
-        const size_t length = end ? size_t(end - mnemonic) : std::strlen(mnemonic);
-        if (names(mnemonic, length, preambleName)) fields.preamble = true;
-        last = mnemonic;
-        if (!end) break;
-        mnemonic = end + 1;
-    }
+    const HeaderPath path = readPath(header);
+    if (path.preamble) fields.preamble = true;
+    if (path.grouped) fields.inPreamble = path.preamble;
+    const char** values = fields.inPreamble ? fields.own : fields.other;
     for (int field = 0; field < fieldCount; ++field)
-        if (!fields.values[field] && names(last, std::strlen(last), fieldNames[field])) fields.values[field] = value;
+        if (!values[field] && names(path.last, std::strlen(path.last), fieldNames[field])) values[field] = value;
 }
 
 // The value without blanks around it is `word`, in any letter case.
@@ -81,9 +106,9 @@
 // The curve is read as one signed byte per point; a header that says otherwise
 // would be misread, so it is refused. Fields that are absent say nothing.
 bool oneSignedByte(const Fields& fields) {
-    const char* bytes = fields.values[byteCount];
-    const char* format = fields.values[encoding];
-    const char* number = fields.values[numberFormat];
+    const char* bytes = fields.value(byteCount);
+    const char* format = fields.value(encoding);
+    const char* number = fields.value(numberFormat);
     if (bytes && textToInteger(bytes) != 1) return false;
     if (format && !valueIs(format, "BIN") && !valueIs(format, "BINARY")) return false;
     if (number && !valueIs(number, "RI")) return false;
@@ -102,16 +127,20 @@
         if (!more) break;
         unit = end + 1;
     }
-    const char* count = fields.values[pointCount] ? fields.values[pointCount] : fields.values[stop];
-    if (!fields.preamble || !fields.values[pointFormat] || !fields.values[xincr] || !fields.values[ymult] ||
-        !fields.values[yoff] || !count || !oneSignedByte(fields))
+    const char* count = fields.value(pointCount) ? fields.value(pointCount) : fields.value(stop);
+    const char* format = fields.value(pointFormat);
+    const char* interval = fields.value(xincr);
+    const char* step = fields.value(ymult);
+    const char* level = fields.value(yoff);
+    const char* zero = fields.value(yzero);
+    if (!fields.preamble || !format || !interval || !step || !level || !count || !oneSignedByte(fields))
         return false;
 
-    header.envelope = valueIs(fields.values[pointFormat], "ENV");
-    header.xincr = textToReal(fields.values[xincr]);
-    header.ymult = textToReal(fields.values[ymult]);
-    header.yzero = fields.values[yzero] ? textToReal(fields.values[yzero]) : 0.0;
-    const double offset = textToReal(fields.values[yoff]);
+    header.envelope = valueIs(format, "ENV");
+    header.xincr = textToReal(interval);
+    header.ymult = textToReal(step);
+    header.yzero = zero ? textToReal(zero) : 0.0;
+    const double offset = textToReal(level);
     if (!usableScaling(header.xincr, header.ymult, header.yzero, offset)) return false;
     header.yoff = roundLong(offset);
 
